When the print server drops one connection, times out once or is briefly overloaded during a month-end pack, that document's copy is lost and the user has to build the whole pack again. Downloads that fail for such a passing reason should be tried once more after the other documents, and the index should show the final result. Lasting failures, failed address look-ups and cancelled packs should not cause extra requests, and a server that stays away must not double the waiting. Progress should count a postponed document only once it is settled, and fetchPrintableCopy should keep its failures and messages.

The loop in fetchPackCopies gives every printable document exactly one chance. It looks up the print address, downloads the PDF and writes the file, all inside one try block. Anything derived from std::exception makes the PackCopy Failed, and the loop moves on. That is right for a document the server cannot print, but a dropped connection is treated the same way, although the same GET would probably work a minute later.

A pack is a run of many downloads, so one short interruption somewhere in it is not unusual. Today the only remedy is to build another pack, because nothing here fetches a single missing copy. A second attempt inside the run costs one request and spares the user a full repetition.

The first question is what may be repeated. The address look-up goes through the back office, and I do not want to repeat it, since its request is probably a post and a lost answer leaves its outcome unknown. The download is different: HttpClient::get is documented as a read where asking twice changes nothing. So only the download is repeated, with the address already obtained. If the look-up itself fails, the address is still empty, and that is the test that keeps the document out of the second pass.

The second question is which failures count as passing. The failure classes already separate them: TimeoutFailure and ConnectionFailure are transport trouble, while FormatFailure, including an answer that is too large, will come back for the same document. ExportFailure from writeWholeFile is about the disk, so another download would not help. ProxyFailure derives from ConnectionFailure and needs its own check first, because Problem::Login means that a login was wanted and not given, and a repeat could put the same question to the user again.

HTTP statuses need a little more. fetchPrintableCopy throws a plain ServiceFailure for anything other than 200, so a 503 from an overloaded server looks exactly like a 404. Parsing the message would be fragile, and the failure header says the subclasses exist to avoid that. I therefore derive a private class from ServiceFailure for 502, 503 and 504. Anyone catching ServiceFailure still catches it, and the text is built by the same expression, so callers of fetchPrintableCopy notice nothing. I leave 500 out, because it tends to be tied to the document being rendered.

As for when to repeat, trying again at once inside the loop is the obvious alternative. It is weak for this problem: a server that has just dropped a connection is likely to drop the next one too, and a timed-out document would hold up all the others. A second pass after the first loop gives the server the time the remaining documents take. For a pack of one document, or when the last one fails, the repeat does come immediately. I accept that rather than add a timer, which would delay a cancel and slow the run.

The cost of a dead server needs a bound. With the default limit of 30 seconds, repeating every timed-out download would double an already long wait. The second pass therefore remembers the host of each repeat that fails for a passing reason again, and skips later documents from that host. I key this on the host rather than ending the pass, because the print address names its own server and two documents may come from different ones. The trade-off is that a single document that always times out can keep its neighbours on the same host from being repeated. They then simply keep the result they have today.

Take documents 7 and 8, where the first download of 7 throws a ConnectionFailure and everything else works. Under the present lines, 7 is Failed with that message, 8 is Saved, and progress reports 0 of 2, 1 of 2 and 2 of 2. Under the new lines, 7 is put off, 8 is saved, and 7 is downloaded again and becomes Saved as document_7.pdf. Progress then reads 0 of 2, 0 of 2, 1 of 2 and 2 of 2, since 7 is not settled until its repeat.

Now take 7, 8 and 9 on one host that never answers. Today that is three downloads and three Failed copies. With the second pass there are four downloads: 7 is tried again, times out, and its host is noted, so 8 and 9 keep their first failure. The extra wait is one time limit rather than three. Progress stays at 0 of 3 through all four attempts and ends at 3 of 3.

Counting a postponed document as done straight away would be simpler, but then the display could stand at the full total while downloads were still running. The last report keeps its meaning: it equals the number of documents that were attempted, as now. To make that hold, documents skipped in the second pass are counted as well. The guard around the progress callback would now be needed three times, so the callback and its two counts go into one small struct.

Cancelling needs care because Cancelled means that a copy was not fetched. A postponed document has been attempted, so after a cancel it stays Failed with its message and is not requested again. If the flag is already set when the second pass begins, that pass makes no request at all. As before, a download already under way finishes first. The test of the flag moves into a helper so that both passes treat a null cancel alike.

Both passes do the same work on one document, so I move the try block into a coroutine that takes an attempt and returns it updated. It skips the look-up when the address is already there. It takes its parameters by value, as the other coroutines here do, so nothing dangles while it is suspended. The attempt also carries the position of its copy in the result, which lets the second pass replace that entry in place and keeps the order of the documents. Since a repeat starts from a copy that holds an old failure text, a successful save has to clear it.

If the repeat fails too, its message replaces the first one, because the later state is what the user has to act on. Each failed attempt still writes its own warning to the log, so the earlier cause is not lost. packIndex needs no change: it prints whatever outcome the copy ends with.

Tests should pin down the recovered case with its order, file name and empty failure text, and check that the address look-up runs only once for it. Others should cover a ServiceFailure, a FormatFailure and a failed look-up that cause no second download, a silent host that costs exactly one extra request, two hosts that do not affect each other, and a cancel set before the second pass. The sequence of progress reports deserves an exact comparison. A 503 from fetchPrintableCopy should still be caught as ServiceFailure with the same message.

@@ -1,7 +1,8 @@
 /*
  * Builds the pieces of a month-end pack from statement rows. packDocuments reduces the rows to
- * distinct documents, fetchPackCopies downloads and saves their PDFs one at a time, and packIndex
- * turns the resulting PackCopy list into the text of the index. makePackFolder comes before the
+ * distinct documents, fetchPackCopies downloads and saves their PDFs one at a time and asks once
+ * more for those that failed for a passing reason, and packIndex turns the resulting PackCopy list
+ * into the text of the index. makePackFolder comes before the
  * fetching, since the copies are written into the folder passed in, and an empty result leaves
  * nowhere to write. The remaining functions are plain arithmetic for laying out the statement's
  * pages and columns, and keep no state.
@@ -21,6 +22,44 @@
 namespace carvela {
 
 Q_LOGGING_CATEGORY(lcMonthEndPack, "carvela.core.finance.pack")
+
+namespace {
+
+// The print server, or a gateway before it, says that it cannot answer just now. To callers it is
+// the ServiceFailure of any other status, with the same text; the type only lets fetchPackCopies
+// tell a passing trouble from a lasting one without parsing the message.
+class ServerBusyFailure : public ServiceFailure {
+public:
+    using ServiceFailure::ServiceFailure;
+};
+
+// The statuses given while a server is overloaded, restarting or cut off from the one behind it.
+// 500 is not among them: it tends to come back for the same document.
+bool isBusyStatus(int status) {
+    switch (status) {
+        case 502:  // bad gateway
+        case 503:  // service unavailable
+        case 504:  // gateway timeout
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Whether a download that failed this way may succeed a little later. A body that is not a PDF or
+// is too large, any other status and a file that cannot be written would only fail again.
+bool mayPassLater(const std::exception& failure) {
+    // Tested first, since a ProxyFailure is a ConnectionFailure too. A login that was not given
+    // is not asked for a second time.
+    if (const auto* proxy = dynamic_cast<const ProxyFailure*>(&failure)) {
+        return proxy->problem() != ProxyFailure::Problem::Login;
+    }
+    return dynamic_cast<const ConnectionFailure*>(&failure) ||
+           dynamic_cast<const TimeoutFailure*>(&failure) ||
+           dynamic_cast<const ServerBusyFailure*>(&failure);
+}
+
+}  // namespace
 
 QCoro::Task<QByteArray> fetchPrintableCopy(QUrl address, std::shared_ptr<HttpClient> client) {
     // The size cap is set only on the client made here; a client passed in keeps the limits its
@@ -35,8 +74,12 @@
     auto request = client->get(std::move(address), std::move(headers));
     const HttpAnswer answer = co_await std::move(request);
     if (answer.status != 200) {
-        throw ServiceFailure(
-            QStringLiteral("The print server answered with status %1.").arg(answer.status));
+        const QString message =
+            QStringLiteral("The print server answered with status %1.").arg(answer.status);
+        if (isBusyStatus(answer.status)) {
+            throw ServerBusyFailure(message);
+        }
+        throw ServiceFailure(message);
     }
     // Status 200 alone is not enough: an HTML error page can arrive with it and would otherwise be
     // saved under a .pdf name.
@@ -84,23 +127,85 @@
     return safeFileName(QStringLiteral("document_") + number, QStringLiteral(".pdf"));
 }
 
+namespace {
+
+// The caller's progress function with the counts it is given; the function may be empty.
+struct PackProgress {
+    std::function<void(int done, int total)> show;
+    int done = 0;   // documents whose outcome is settled
+    int total = 0;  // printable documents
+
+    void report() const {
+        if (show) {
+            show(done, total);
+        }
+    }
+};
+
+// One document on its way through fetchPackCopies.
+struct CopyAttempt {
+    PackCopy copy;
+    qsizetype place = 0;     // where the copy stands in the result
+    QUrl address;            // the print address; empty until it was looked up
+    bool mayRepeat = false;  // the download failed for a reason that may pass
+};
+
+bool isCancelled(const std::shared_ptr<PackCancel>& cancel) {
+    return cancel && cancel->requested;
+}
+
+// Downloads and saves one copy, and returns the attempt with its outcome. An attempt that already
+// has its address goes straight to the download: the look-up is a request to the back office and
+// is made once per document, whereas reading the copy twice changes nothing.
+QCoro::Task<CopyAttempt> attemptCopy(CopyAttempt attempt, PackFetchers fetchers, QString folder) {
+    PackCopy& copy = attempt.copy;
+    attempt.mayRepeat = false;
+    try {
+        if (attempt.address.isEmpty()) {
+            auto addressing = fetchers.address(copy.document.row);
+            attempt.address = co_await std::move(addressing);
+        }
+        auto fetching = fetchers.fetch(attempt.address);
+        const QByteArray pdf = co_await std::move(fetching);
+        const QString name = copyFileName(copy.document.number);
+        // The outcome becomes Saved only after the write has returned; a write that throws is
+        // recorded as Failed like a failed download.
+        writeWholeFile(QDir(folder).filePath(name), pdf);
+        copy.outcome = PackCopy::Outcome::Saved;
+        copy.file = name;
+        // A repeated attempt comes in with the text of its first failure.
+        copy.failure.clear();
+    } catch (const std::exception& e) {
+        copy.outcome = PackCopy::Outcome::Failed;
+        copy.failure = QString::fromUtf8(e.what());
+        // Without an address it was the look-up that failed, and that is not repeated.
+        attempt.mayRepeat = !attempt.address.isEmpty() && mayPassLater(e);
+        qCWarning(lcMonthEndPack).noquote()
+            << "copy of document" << copy.document.number << "failed:" << copy.failure;
+    }
+    co_return attempt;
+}
+
+}  // namespace
+
 // Failures deriving from std::exception end up in the PackCopy of their document instead of ending
-// the run, so the result has one entry per document in the order given. The cancel flag is shared
-// with the caller and read between documents: a download already under way finishes first. A null
-// cancel or an empty progress is allowed.
+// the run, so the result has one entry per document in the order given. Downloads that failed for
+// a passing reason are put off and tried once more after the last document. The cancel flag is
+// shared with the caller and read before each attempt: a download already under way finishes
+// first. A null cancel or an empty progress is allowed.
 QCoro::Task<QList<PackCopy>> fetchPackCopies(QList<PackDocument> documents, QString folder,
                                              PackFetchers fetchers,
                                              std::shared_ptr<PackCancel> cancel,
                                              std::function<void(int done, int total)> progress) {
     QList<PackCopy> copies;
-    int total = 0;
+    PackProgress shown{std::move(progress)};
+    QList<CopyAttempt> putOff;
     for (const PackDocument& document : documents) {
         // Only printable documents count towards the total. With three documents of which one is
-        // not printable, an uncancelled run reports 0 of 2, 1 of 2 and finally 2 of 2.
-        total += document.printable ? 1 : 0;
-    }
-    int done = 0;
-    const QDir dir(folder);
+        // not printable, an uncancelled run that puts none off reports 0 of 2, 1 of 2 and finally
+        // 2 of 2.
+        shown.total += document.printable ? 1 : 0;
+    }
     for (const PackDocument& document : documents) {
         PackCopy copy;
         copy.document = document;
@@ -111,39 +216,46 @@
             copies.append(copy);
             continue;
         }
-        if (cancel && cancel->requested) {
+        if (isCancelled(cancel)) {
             copy.outcome = PackCopy::Outcome::Cancelled;
             copies.append(copy);
             continue;
         }
-        if (progress) {
-            progress(done, total);
-        }
-        try {
-            auto addressing = fetchers.address(document.row);
-            const QUrl address = co_await std::move(addressing);
-            auto fetching = fetchers.fetch(address);
-            const QByteArray pdf = co_await std::move(fetching);
-            const QString name = copyFileName(document.number);
-            // The outcome becomes Saved only after the write has returned; a write that throws is
-            // recorded as Failed like a failed download.
-            writeWholeFile(dir.filePath(name), pdf);
-            copy.outcome = PackCopy::Outcome::Saved;
-            copy.file = name;
-        } catch (const std::exception& e) {
-            copy.outcome = PackCopy::Outcome::Failed;
-            copy.failure = QString::fromUtf8(e.what());
-            qCWarning(lcMonthEndPack).noquote()
-                << "copy of document" << document.number << "failed:" << copy.failure;
-        }
-        copies.append(copy);
-        // Failed copies count as done too, so the progress still reaches the total when some fail.
-        // Cancelled ones do not, which leaves the last report short of it.
-        ++done;
-    }
-    if (progress) {
-        progress(done, total);
-    }
+        shown.report();
+        CopyAttempt first;
+        first.copy = copy;
+        first.place = copies.size();
+        auto attempting = attemptCopy(std::move(first), fetchers, folder);
+        const CopyAttempt attempt = co_await std::move(attempting);
+        copies.append(attempt.copy);
+        // Failed copies count as done too, so the progress still reaches the total when some fail;
+        // one that is put off counts once the second pass has settled it. Cancelled ones do not
+        // count, which leaves the last report short of the total.
+        if (attempt.mayRepeat) {
+            putOff.append(attempt);
+        } else {
+            ++shown.done;
+        }
+    }
+    // The second pass. A host that fails for a passing reason once more is taken to be away for
+    // good: its other documents keep their first failure, so a dead server costs one more time
+    // limit and not one per document.
+    QSet<QString> awayHosts;
+    for (const CopyAttempt& waiting : putOff) {
+        const QString host = waiting.address.host();
+        // After a cancel the copy stays Failed and does not become Cancelled: it was asked for.
+        if (!isCancelled(cancel) && !awayHosts.contains(host)) {
+            shown.report();
+            auto repeating = attemptCopy(waiting, fetchers, folder);
+            const CopyAttempt attempt = co_await std::move(repeating);
+            copies[attempt.place] = attempt.copy;
+            if (attempt.mayRepeat) {
+                awayHosts.insert(host);
+            }
+        }
+        ++shown.done;
+    }
+    shown.report();
     co_return copies;
 }
 
